The older and damaged result files in these tests are made from the sample session kGuardado by swapping pieces of its text or keeping its first 200 bytes. If that sample changes, a swap can silently do nothing and the cut can land elsewhere. A test may then pass without trying the older form it is named for. We want a piece that is missing or occurs more than once to fail the test and be named in the failure, and the damaged file to end at the same item whatever precedes it. The files used today must stay the same.

The tests for older and damaged result files do not hold those files as separate texts. They derive them from kGuardado, either with QByteArray::replace or with left(200). The comment above kGuardado already admits the weakness: replace changes nothing when the piece is not found, so the pieces must stay exactly as they are. That rule lives only in prose, and nothing in the tests enforces it.

The search test shows the harm best. It makes viejo by turning "300","2" into "300","11" and by shortening the media line, and it makes nuevo by turning the same "300","2" into "300","3". Both depend on the same piece of the same text. Suppose someone changes the sound item in kGuardado from "2" to "1". Neither sound replacement finds its piece, so viejo keeps the sound item "1" and nuevo is simply kGuardado.

The rewritten old file is then probably still equal to nuevo, because the only difference left between the two is the missing media item. The test would go on passing while the two-character sound item, which is half of what it is there for, is no longer tried. With the new lines, Variante counts the piece before changing it, finds 0 where it expects 1, and the failure prints the piece "300","2".

The opposite mistake is just as quiet. QByteArray::replace changes every occurrence, so a piece that comes to stand twice in the sample would alter a line the test never meant to touch. For that reason I ask for exactly one occurrence and not merely for at least one. The count is taken when each piece has its turn, after the earlier changes, because that is the text the replacement really works on.

The damaged file has the same problem in another shape. The older-file test says that its 200 bytes end just after the "15" of the scores, so that the options are whole and the colours are missing. That is true only while everything before the scores keeps its length. If the lines before them grew by twenty bytes, the cut would fall short of the scores, inside the options. The file would probably still be refused, but for a different reason than the comment gives.

Cortado therefore takes the piece after which the text breaks off, here 0,0,0, a line break and 15. On the present sample it returns the same 200 bytes as left(200), since the existing comment places the end of those bytes right after that "15". After a change of length earlier in the text it would return more or fewer bytes, but it would still stop at the same item. It also requires the piece to occur once, because indexOf alone would quietly take the first of several.

I considered writing each older file out as its own constant. That removes the dependence on replace, but it repeats the whole session several times and hides the one or two items in which each file differs. Those differences are exactly what a reader needs to see. Keeping the derivation and checking it leaves the tests short and puts each old item next to its new one, as the pairs of Cambio do.

Another option was an ASSERT beside each replace call. It would work, but the same check would be repeated at every call, and the next derived file could easily be written without it. With the check inside the helper, whoever derives a file through it gets the check as well. The helpers take the text as a parameter, so they can stand above kGuardado and do not depend on it.

The checks inside the helpers are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After such a failure the test goes on with the wrong file and may report further failures. The first one still names the piece, so it is the one to read. If Cortado does not find its piece, indexOf gives -1 and left returns a few bytes from the start, which is harmless because the test has already failed.

The progress test uses the same approach for its two scores. It swaps 15,5,0.75,12 for 6,0,0,0 in one file and for 9,3,1.25,10 in the other. If the mean time in the sample became 0.8, both swaps would silently miss today and all three stored sessions would carry the same scores. The list check would probably fail then, but it would point at the progress screen and not at the sample. Under the new lines the message shows the piece 15,5,0.75,12 and a count of 0.

Some other things have to follow. The comment above kGuardado must stop asking the reader to protect the pieces by hand and say instead that the helpers check them. The comment about 200 bytes must speak of the place where the file ends. The helper takes its list of changes as an initializer_list, so that header has to be included. The derived texts can also become const, since they are complete once they are built.

No expectation about the program changes, and no file handed to it differs in a single byte, provided that each piece occurs once in the present sample. I still have to confirm that by counting the pieces in the full text, above all 0,0,0 before the scores, because colour lines may look alike. That piece includes the line break and the start of the scores, which should make it unique. The new checks pin down precisely this condition, so no separate test of the helpers is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <QDir>
 #include <QImage>
@@ -283,10 +284,36 @@
   EXPECT_TRUE(QDir(p.a.inst.raiz() + QStringLiteral("Resultados/OvrinFS")).entryList(QDir::Files).isEmpty());
 }
 
+// A piece of a stored text and what stands in its place in the variant.
+struct Cambio {
+  const char* antes;
+  const char* despues;
+};
+
+// The text with the given pieces changed, one after the other. QByteArray::replace says nothing
+// when it does not find the piece, and changes every occurrence when there are several. Either way
+// the test would go on with a file other than the one it describes, so each piece has to occur
+// exactly once when its turn comes.
+QByteArray Variante(QByteArray texto, std::initializer_list<Cambio> cambios) {
+  for (const Cambio& c : cambios) {
+    EXPECT_EQ(texto.count(c.antes), 1) << "piece to change: " << c.antes;
+    texto.replace(c.antes, c.despues);
+  }
+  return texto;
+}
+
+// The text broken off just after the piece fin, as a damaged file has it. The cut stays at that
+// item when the text before it grows or shrinks, which a fixed number of bytes would not do.
+QByteArray Cortado(const QByteArray& texto, const char* fin) {
+  const QByteArray marca(fin);
+  EXPECT_EQ(texto.count(marca), 1) << "piece to cut after: " << fin;
+  return texto.left(texto.indexOf(marca) + marca.size());
+}
+
 // A session in the current form. The scores are 15 right and 5 wrong, which is the 75 % and 25 %
-// of the text lines, then the mean time 0.75. Several tests swap pieces of this text with
-// QByteArray::replace, which changes nothing when the piece is not found, so those pieces must
-// stay exactly as they are here.
+// of the text lines, then the mean time 0.75. Several tests derive their older or damaged files
+// from this text with Variante and Cortado, which fail the test when a piece they name does not
+// occur here exactly once.
 const char kGuardado[] =
     "\"P7\",\"2024-03-01\",3\r\n"
     "\"Figura simple\"\r\n\"          Aciertos = 15 - 75 %\"\r\n\"            Fallos = 5 - 25 %\"\r\n"
@@ -332,11 +359,12 @@
 TEST(FiguraSimple, AnOlderFileReadsWithItsOwnForms) {
   Programa p;
   VentanaPrueba& v = p.v;
-  QByteArray viejo(kGuardado);
-  // Two digits fewer in the option text and the two-character sound item. The next replacement
-  // takes one item from the media line.
-  viejo.replace("\"0110110101000\",\"01000010\",\"300\",\"2\"", "\"01101101010\",\"01000010\",\"300\",\"11\"");
-  viejo.replace("0,0,0\r\n15,5", "0,0\r\n15,5");
+  const QByteArray viejo = Variante(kGuardado, {
+      // Two digits fewer in the option text and the two-character sound item.
+      {"\"0110110101000\",\"01000010\",\"300\",\"2\"", "\"01101101010\",\"01000010\",\"300\",\"11\""},
+      // One item fewer in the media line.
+      {"0,0,0\r\n15,5", "0,0\r\n15,5"},
+  });
   p.guarda("P7(2024-03-01)09h05mD1", viejo);
   v.nombreResultado = QStringLiteral("P7(2024-03-01)09h05mD1");
   // Set to something other than 0 beforehand, so that the 0 expected after reading must have come
@@ -347,10 +375,10 @@
   EXPECT_EQ(v.op.indiceBinaural, 0);   // two media items
   EXPECT_EQ(v.op.flash, 1);            // eleven option digits
   // Damaged: refused, nothing taken.
-  p.guarda("P7(2024-03-02)09h05mD1", QByteArray(kGuardado).left(200));
-  // The 200 bytes end just after the "15" of the scores, so the options are whole and the colours
-  // are missing. Row 3 is first set to 1 because the file has 0.5 there: a partly applied file
-  // would show.
+  // The file ends just after the "15" of the scores, so the options are whole and the colours are
+  // missing. Row 3 is first set to 1 because the file has 0.5 there: a partly applied file would
+  // show.
+  p.guarda("P7(2024-03-02)09h05mD1", Cortado(kGuardado, "0,0,0\r\n15"));
   v.nombreResultado = QStringLiteral("P7(2024-03-02)09h05mD1");
   v.Dato[3].setText(QStringLiteral("1"));
   v.Dato_LostFocus(3);
@@ -366,16 +394,17 @@
   v.IDPaciente.setText(QStringLiteral("P8"));
   v.Dato[3].setText(QStringLiteral("1"));
   v.Dato_LostFocus(3);
-  QByteArray viejo(kGuardado);  // the older sound item of two characters, two media items
-  viejo.replace("\"300\",\"2\"", "\"300\",\"11\"");
-  viejo.replace("0,0,0\r\n15,5", "0,0\r\n15,5");
-  // What the old file must become: the sound item "11" is read as 3 and written as "3", and the
-  // media line gets its third item back.
-  QByteArray nuevo(kGuardado);  // read as video, written with three media items
-  nuevo.replace("\"300\",\"2\"", "\"300\",\"3\"");
-  QByteArray otro(kGuardado);
-  otro.replace("\"P7\",\"2024-03-01\"", "\"Q1\",\"2023-12-31\"");
-  const QByteArray danado = QByteArray(kGuardado).left(200);
+  // The older sound item of two characters, and two media items.
+  const QByteArray viejo = Variante(kGuardado, {
+      {"\"300\",\"2\"", "\"300\",\"11\""},
+      {"0,0,0\r\n15,5", "0,0\r\n15,5"},
+  });
+  // What the old file must become: the sound item "11" is read as 3 (video) and written as "3",
+  // and the media line gets its third item back.
+  const QByteArray nuevo = Variante(kGuardado, {{"\"300\",\"2\"", "\"300\",\"3\""}});
+  const QByteArray otro =
+      Variante(kGuardado, {{"\"P7\",\"2024-03-01\"", "\"Q1\",\"2023-12-31\""}});
+  const QByteArray danado = Cortado(kGuardado, "0,0,0\r\n15");
   p.guarda("P7(2024-03-01)09h05mD1", viejo);
   p.guarda("Q1(2023-12-31)10h00mD1", otro);
   p.guarda("P9(2024-01-01)10h00mD1", danado);
@@ -430,14 +459,13 @@
   Programa p;
   VentanaPrueba& v = p.v;
   v.IDPaciente.setText(QStringLiteral("P7"));
-  QByteArray sinTiempos(kGuardado);
-  sinTiempos.replace("15,5,0.75,12", "6,0,0,0");  // incorrect figures left unanswered only
+  // Incorrect figures left unanswered only.
+  const QByteArray sinTiempos = Variante(kGuardado, {{"15,5,0.75,12", "6,0,0,0"}});
   p.guarda("P7(2024-03-01)09h05mD1", kGuardado);
   p.guarda("P7(2024-03-02)10h00mD1", sinTiempos);
   // Only the scores are replaced. The first line still says 2024-03-01, yet the row expected below
   // says 2024-02-01, so a row's date and hour come from the file's name.
-  QByteArray otro(kGuardado);
-  otro.replace("15,5,0.75,12", "9,3,1.25,10");
+  const QByteArray otro = Variante(kGuardado, {{"15,5,0.75,12", "9,3,1.25,10"}});
   p.guarda("P7(2024-02-01)08h30mD1", otro);
   v.CmdProgreso_Click();
   ASSERT_TRUE(v.FrmProgreso.visible());
